When a check in the rest tests fails, the message often doesn't say enough to start debugging. A stray timer tick shows up as a bare number, and a different sample count doesn't say where each run stopped. A difference in a sprite's pixels is two lists of hashes. Errors the program showed during a run are not mentioned either. The awake run's rest wake-up is also read without checking that it was recorded. Please make these failures say what differed and when, and fail cleanly if a rest wake-up is missing. Existing checks must stay as strict.

Both tests compare a run with parking allowed against one that never sleeps, so a failure is only useful if it tells me which run went wrong and at what moment. Several checks don't do that today. The snapshot count comparison has no message at all, the comparison of single snapshots only adds "first difference", and the tick check streams just `t`. In the sprite test every check streams `c.Name` and nothing more.

The tick check shows the problem best. Suppose the parked run's `FortyMsTicks` contains 5053 and the awake run's does not. `EXPECT_TRUE` then reports that a `std::binary_search` expression was false, followed by the number 5053. The reader has to open the source to learn that 5053 is a time in milliseconds and that it belongs to the parked run. With the new message, the same failure says that the 40 ms timer ran at 5053 ms only in the parked run.

The count check needs a different kind of help. If one run ends early, two sizes say nothing about where it ended. Each snapshot already carries `At`, so I can state the number of samples and the time of the last one. A parked run with 25 snapshots, the last at 1000, currently shows up only as 25 against some other size. Afterwards the message also contains "parked: 25 samples, the last at 1000 ms", next to the same facts for the awake run. A run with no snapshots must not call `back()`, so the helper leaves out the time in that case.

A likely reason for two runs drifting apart is an exception in an event handler. The application's default handler shows such an exception and carries on, and the null platform records it in `Errors()`. That record is lost once `RunProgram` returns, because the platform lives inside the function. I therefore copy it into `TRun` right after `app.Run()` and list the entries in the description of the run. I considered asserting that the list is empty, but that would be a new demand on the program rather than a clearer report of the existing checks, so the errors stay as context in the messages.

There is also one real hole in the checks. The test asserts that `parked.RestWakeups` has two entries, but it then reads `awake.RestWakeups[0]` with no such check on the awake run. If that vector were empty, the read would be undefined behaviour, and the test could crash instead of failing. Both runs follow the same script, so the awake run should have two entries as well. An `ASSERT_EQ` on its size before the read is enough, and it carries the same description of both runs.

In the sprite test, `Shown` is a vector of fingerprints, so a mismatch prints two rows of large numbers to compare by eye. `std::mismatch` finds the first differing position. `RunSprite` takes a fingerprint and then advances the clock by 50 ms, so position 3 means 150 ms after the form shows again, and the message gives that time. For `Rect`, `TRect` declares no stream operator, so GoogleTest probably falls back to raw bytes. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup for a global type, so I format the rectangle into a string for the message instead.

The two `HiddenWakeup` checks compare against plain constants, and a few words make clear which expectation broke. The parked one says that the parked timer still asks for a wake-up. The awake one reuses the wording of the first test, that the reference did not keep ticking, since the two failures mean the same thing.

No existing comparison or expected value changes, and the only new check is the size of the awake run's rest wake-ups. The description of the two runs is built once, after both have finished, so it cannot influence them. The sprite helpers sit on the streamed side of the assertions, which GoogleTest evaluates only on failure, so `FirstShownDifference` can assume that the two vectors differ.

@@ -52,7 +52,16 @@
     std::vector<TSnapshot> Snapshots;
     std::vector<std::int64_t> FortyMsTicks;  // moments the portrait window's 40 ms timer ran
     std::vector<std::int64_t> RestWakeups;   // the wake-up asked for at each rest check, ms from then
-};
+    std::vector<std::string> Errors;         // what the platform was asked to show as errors
+};
+
+// How far a run came and what went wrong in it, for the message of a failed check.
+std::string Describe(const char* name, const TRun& run) {
+    std::string text = std::string("\n") + name + ": " + std::to_string(run.Snapshots.size()) + " samples";
+    if (!run.Snapshots.empty()) text += ", the last at " + std::to_string(run.Snapshots.back().At) + " ms";
+    for (const std::string& error : run.Errors) text += "\n  error shown: " + error;
+    return text;
+}
 
 // The whole program driven by one script of clicks, a modal jokes dialog and long rests, sampled at every
 // moment of the 40 ms grid (the window came up at 0, so its ticks fall on multiples of 40).
@@ -101,21 +110,25 @@
     };
     for (const auto& step : script) platform.Post(step);
     app.Run();
+    run.Errors = platform.Errors();
     return run;
 }
 
 TEST(ProgramAtRest, ShowsTheSameAtEveryTickAsAProgramThatNeverSleeps) {
     const TRun awake = RunProgram(false);
     const TRun parked = RunProgram(true);
-    ASSERT_EQ(parked.Snapshots.size(), awake.Snapshots.size());
+    const std::string runs = Describe("awake", awake) + Describe("parked", parked);
+    ASSERT_EQ(parked.Snapshots.size(), awake.Snapshots.size()) << "the runs were not sampled equally often" << runs;
     for (std::size_t i = 0; i < awake.Snapshots.size(); ++i)
-        ASSERT_EQ(parked.Snapshots[i], awake.Snapshots[i]) << "first difference";
+        ASSERT_EQ(parked.Snapshots[i], awake.Snapshots[i]) << "first difference, at sample " << i << runs;
     // Each tick that ran while parking was allowed is one the never-sleeping program ran too.
     for (std::int64_t t : parked.FortyMsTicks)
-        EXPECT_TRUE(std::binary_search(awake.FortyMsTicks.begin(), awake.FortyMsTicks.end(), t)) << t;
+        EXPECT_TRUE(std::binary_search(awake.FortyMsTicks.begin(), awake.FortyMsTicks.end(), t))
+            << "the 40 ms timer ran at " << t << " ms only in the parked run";
     EXPECT_LT(parked.FortyMsTicks.size() * 10, awake.FortyMsTicks.size());
     // At rest the only wake-up asked for is the next 16 s trigger, not the next 40 ms tick.
-    ASSERT_EQ(parked.RestWakeups.size(), 2u);
+    ASSERT_EQ(parked.RestWakeups.size(), 2u) << "the parked run missed a rest check" << runs;
+    ASSERT_EQ(awake.RestWakeups.size(), 2u) << "the awake run missed a rest check" << runs;
     EXPECT_EQ(parked.RestWakeups[0], 3080);
     EXPECT_GT(parked.RestWakeups[1], 100);
     EXPECT_EQ(awake.RestWakeups[0], 40) << "the reference did not keep ticking";
@@ -171,6 +184,17 @@
     return run;
 }
 
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// When two runs that differ in Shown first do so; RunSprite takes the form's pixels every 50 ms.
+std::string FirstShownDifference(const TSpriteRun& a, const TSpriteRun& b) {
+    const auto at = std::mismatch(a.Shown.begin(), a.Shown.end(), b.Shown.begin(), b.Shown.end()).first;
+    return "pixels first differ " + std::to_string((at - a.Shown.begin()) * 50) + " ms after the form shows again";
+}
+
 TEST(ProgramAtRest, AHiddenSpriteCountsItsPicturesWithoutWakingUp) {
     const TSpriteCase cases[] = {
         {"forwards through a strip", true, false, 6, 1, 0},
@@ -185,10 +209,11 @@
         const TSpriteRun awake = RunSprite(c, false);
         const TSpriteRun parked = RunSprite(c, true);
         EXPECT_EQ(parked.Picture, awake.Picture) << c.Name;
-        EXPECT_EQ(parked.Rect, awake.Rect) << c.Name;
-        EXPECT_EQ(parked.Shown, awake.Shown) << c.Name;
-        EXPECT_EQ(parked.HiddenWakeup, -1) << c.Name;
-        EXPECT_EQ(awake.HiddenWakeup, 3600 * 1000 + 100) << c.Name;
+        EXPECT_EQ(parked.Rect, awake.Rect)
+            << c.Name << ": parked " << Describe(parked.Rect) << ", awake " << Describe(awake.Rect);
+        EXPECT_EQ(parked.Shown, awake.Shown) << c.Name << ": " << FirstShownDifference(parked, awake);
+        EXPECT_EQ(parked.HiddenWakeup, -1) << c.Name << ": the parked timer still asks for a wake-up";
+        EXPECT_EQ(awake.HiddenWakeup, 3600 * 1000 + 100) << c.Name << ": the reference did not keep ticking";
     }
 }
 
